The statistics block test passes in situations it should catch. It says an action runs only when asked for by name, but it never asks for one by name, so an action that never runs would pass. It expects functor reference counts back at 1 without checking that a reference was taken, and it does not notice a text that is never handed back. A functor that gives no text, and a registration with no registry present, are not covered. The test should pin down these behaviours, because links publish their statistics this way.

The test registers a block with two functor entries, Show as a FUNCTOR and Disconnect as an ACTION, lists the module and compares the rows. The rows themselves are checked well. What is weak is everything about the functors that does not appear in that single listing: when they are called, who holds them, and what happens to the texts they allocate.

The clearest gap is the action. After the listing the test expects act.calls to be 0, with the comment that an action runs only when asked for by name. That proves half of the sentence. If the registry never ran an action at all, the listing would still print "***", act.calls would still be 0, and the test would pass. The other half needs a query that names Disconnect.

The reference counts have the same kind of hole. The fake starts refs at 1, and the end of the test expects 1 again. A registry that stores the pointer without calling AddRef, and so never calls Release, goes from 1 to 1 and satisfies both checks. In production that registry would be left with a dangling pointer. The count has to be looked at while the module is registered as well: under the new check that faulty registry gives show.refs equal to 1 where more than 1 is required, so it fails right after the registration.

I ask for more than 1 there instead of exactly 2. The interface promises that the registry holds a reference until the statistic is destroyed, and a count above the test's own 1 is enough to prove that. Any imbalance between taking and releasing still shows at the end, where the count must be exactly 1, so the looser bound hides nothing.

The third gap is in the fake itself. Call returns a fresh strdup and FreeText frees it, but nothing records whether FreeText happens. A registry that forgets it leaks one text per query, and without a leak checker the test stays green. I keep a balance, texts_out, which goes up when a text is handed out and down when it comes back. With one forgotten text the balance ends at 1 and the final check fails; with correct handling it ends at 0.

Call also discards its bool parameter, although IStatFunctor defines it as telling whether the statistic was asked for by its name. Counting those calls separately in named_calls lets the test tell a listing from a query by name. After the first listing Show has calls 1 and named_calls 0; after the query for Show it has 2 and 1. After its own query Disconnect has 1 and 1, while Show stays at 1 call, so a query for one statistic does not run its neighbour.

I considered a second functor class for the action, but one fake with a configurable answer is enough. Disconnect answers "closed" while Show keeps "done", so the text in the named row can only have come from the action. The existing expectation for Show's row keeps its text, and the row for Disconnect in the listing still reads "***".

A configurable answer also makes the null case cheap. The interface allows Call to return null, and the registry documents that such a functor reads as "NULL". I append the third functor, Silent, after Disconnect, so the existing row numbers do not move. The refused entry takes no number, which makes Silent number 5. The fake does not count a null answer as a text handed out, and FreeText ignores null in the balance, so the check holds whether or not the registry passes null back.

For the query by name I check that there is one Disconnect row and that it ends in type 15 and "closed". I leave its index out, because the listing already pins index 4 and this query is about the action running. After both named queries I list once more, this time with "*" as the statistic. The row must read "***" again and act.calls must still be 1. That rules out a registry that remembers the action's last text or runs it again in a listing.

A registration that cannot take place deserves its own small test. RegisterStatBlock documents COMMON:WRONG_ARGUMENTS when the services have no registry, and Services gives exactly that situation while its stat member is null. Two functors go in, and both must come out with a count of 1 and no calls. This also avoids creating the process's statistics service a second time. The comment on stat currently says it is filled in at the start of the test, which would no longer hold for both tests, so its wording has to change too.

The order at the end of the main test matters. The functors live on the stack, so the module is unregistered and the service freed before the final counts are read, as happens already. The comment there speaks of both functors and has to cover three. The text balances belong in the same place, because by then every query is over and each text should have been returned.

No existing expectation is dropped or relaxed. The count passed to RegisterStatBlock goes from 6 to 7 with the extra entry, and the second registration that is refused still passes a single entry. All the new expectations rest on what the interfaces document: the by_name argument, the lifetime of the reference, the return of the text, and the error code for a missing registry.

@@ -95,8 +95,9 @@
 // ---- statistics blocks ----
 
 struct Services : zvtest::ModuleServicesStub {
-    // Filled in by ZvMQStatGetService at the start of the test, which must come before the block
-    // is registered through these services.
+    // Null, as in a router without statistics, until ZvMQStatGetService fills it in. A test that
+    // wants its block registered must do that before it registers the block through these
+    // services.
     IStat* stat = nullptr;
     IStat* GetStat() override { return stat; }
 };
@@ -104,16 +105,25 @@
 // Lives on the test's stack, so Release only counts and never deletes. The count starts at 1 for
 // the test itself.
 struct Functor : IStatFunctor {
+    const char* answer = "done";  // null: the functor gives no text
     int refs = 1;
     int calls = 0;
+    int named_calls = 0;  // the part of `calls` that was asked for by name
+    int texts_out = 0;    // texts handed out and not given back yet
     int32_t AddRef() override { return ++refs; }
     int32_t Release() override { return --refs; }
-    char* Call(bool) override {
+    char* Call(bool by_name) override {
         ++calls;
+        if (by_name) ++named_calls;
+        if (!answer) return nullptr;
+        ++texts_out;
         // Allocated with malloc by strdup, so FreeText has to give it back with free.
-        return strdup("done");
+        return strdup(answer);
     }
-    void FreeText(char* text) override { free(text); }
+    void FreeText(char* text) override {
+        if (text) --texts_out;
+        free(text);
+    }
 };
 
 std::string Ask(const char* query) {
@@ -126,7 +136,9 @@
     int64_t received = 12345;
     int32_t count = 3;
     char host[256] = "tradehost";
-    Functor show, act;
+    Functor show, act, silent;
+    act.answer = "closed";  // not Show's text, so a row with it can only come from the action
+    silent.answer = nullptr;
     // Entries hold addresses, not values, so the variables must outlive the registration.
     const StatBlockEntry entries[] = {
         {"Bytes Received", zvmqstat::INT64, 8, &received, nullptr},
@@ -135,11 +147,17 @@
         {"Hostname", zvmqstat::TEXT, sizeof host, host, nullptr},
         {"Show", zvmqstat::FUNCTOR, 0, nullptr, &show},
         {"Disconnect", zvmqstat::ACTION, 0, nullptr, &act},
+        {"Silent", zvmqstat::FUNCTOR, 0, nullptr, &silent},
     };
     ZvMQStatModule* module = nullptr;
     zvtest::CaptureLog();
     // Answers 0 although one entry is refused; that entry only leaves a line in the log.
-    ASSERT_EQ(RegisterStatBlock(&services, "Network@Router", &module, entries, 6, &services), 0u);
+    ASSERT_EQ(RegisterStatBlock(&services, "Network@Router", &module, entries, 7, &services), 0u);
+    // The registry holds the functors from here on. Without this the counts at the end would come
+    // out right even if no reference were ever taken.
+    EXPECT_GT(show.refs, 1);
+    EXPECT_GT(act.refs, 1);
+    EXPECT_GT(silent.refs, 1);
     const std::string log = zvtest::GetCapturedLog();
     EXPECT_NE(log.find("Couldn't register stat data;module 'Network@Router';data 'Bad \"name\"'"),
               std::string::npos)
@@ -156,7 +174,29 @@
     EXPECT_NE(text.find("; Hostname; 2; 11; tradehost\n"), std::string::npos) << text;
     EXPECT_NE(text.find("; Show; 3; 14; done\n"), std::string::npos) << text;
     EXPECT_NE(text.find("; Disconnect; 4; 15; ***\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("; Silent; 5; 14; NULL\n"), std::string::npos) << text;
+    EXPECT_EQ(show.calls, 1);
+    EXPECT_EQ(show.named_calls, 0);
     EXPECT_EQ(act.calls, 0);  // an action runs only when asked for by name
+
+    // Asked for by name it does run, once, and the functor beside it is left alone.
+    const std::string acted = Ask("GET STATS Network@Router Disconnect");
+    EXPECT_EQ(Count(acted, "; Disconnect; "), 1) << acted;
+    EXPECT_NE(acted.find("; 15; closed\n"), std::string::npos) << acted;
+    EXPECT_EQ(act.calls, 1);
+    EXPECT_EQ(act.named_calls, 1);
+    EXPECT_EQ(show.calls, 1);
+
+    // A plain functor answers by name as well and is told that it was named.
+    const std::string shown = Ask("GET STATS Network@Router Show");
+    EXPECT_NE(shown.find("; 14; done\n"), std::string::npos) << shown;
+    EXPECT_EQ(show.calls, 2);
+    EXPECT_EQ(show.named_calls, 1);
+
+    // A later listing neither runs the action again nor shows the text it gave.
+    const std::string relisted = Ask("GET STATS Network@Router *");
+    EXPECT_NE(relisted.find("; Disconnect; 4; 15; ***\n"), std::string::npos) << relisted;
+    EXPECT_EQ(act.calls, 1);
 
     // A second registration of the same owner and name is refused and logged.
     ZvMQStatModule* again = nullptr;
@@ -166,12 +206,30 @@
         zvtest::GetCapturedLog().find("Couldn't register stat module;module 'Network@Router'"),
         std::string::npos);
 
-    // The module goes before the service that holds it. Both functors must then be back at 1, with
-    // the references taken for them given back.
+    // The module goes before the service that holds it. All three functors must then be back at 1,
+    // with the references taken for them given back, and so must every text they handed out.
     EXPECT_EQ(services.stat->UnregisterModule(module), 0u);
     ZvMQStatFreeService(services.stat);
     EXPECT_EQ(show.refs, 1);
     EXPECT_EQ(act.refs, 1);
+    EXPECT_EQ(silent.refs, 1);
+    EXPECT_EQ(show.texts_out, 0);
+    EXPECT_EQ(act.texts_out, 0);
+}
+
+TEST(RegisterStatBlock, WithoutRegistryTheFunctorsAreLeftAlone) {
+    Services services;  // stat stays null
+    Functor show, act;
+    const StatBlockEntry entries[] = {
+        {"Show", zvmqstat::FUNCTOR, 0, nullptr, &show},
+        {"Disconnect", zvmqstat::ACTION, 0, nullptr, &act},
+    };
+    ZvMQStatModule* module = nullptr;
+    EXPECT_EQ(RegisterStatBlock(&services, "Network@Router", &module, entries, 2, &services),
+              zverr::COMMON_WRONG_ARGUMENTS);
+    EXPECT_EQ(show.refs, 1);
+    EXPECT_EQ(act.refs, 1);
+    EXPECT_EQ(show.calls + act.calls, 0);
 }
 
 }  // namespace
